When a check in the bubble pop rules tests fails, the output is hard to use. A tap outcome and a target word appear as raw bytes. A lookup for a character that is not on the board hands on -1 without a word, and a match that did not happen is still passed to `finishPop`. Layout and room round failures in the loops do not say which cell or bubble was wrong. Make these failures readable, report them where they arise, and stop a test before it uses an invalid result. The rules and the existing expectations stay as they are.

The tests check the right behaviour, but several of them are poor at explaining a failure. I see two causes. Some values have no readable form in googletest, and some helpers and tests carry on with a result that already shows something went wrong. In both cases the first message on screen may not describe the first thing that broke, so this work is about diagnostics and early stops, not about new rules.

The printing problem starts with `BubblePopRules::Tap`. It is a scoped enumeration, so googletest has no text for it and falls back to its bytes. If `m.kind` is `ignored` where `matched` is expected, the present output shows something like `<00-00 00-00>` against `<03-00 00-00>`, and the reader has to count enumerators in the header. `CiData` is worse, because it holds two strings and a list, and its bytes are mostly pointers. The comparison of `readTargets` with `targets` therefore says almost nothing when it fails.

I solve this with two `PrintTo` overloads, which is the hook googletest provides for the purpose. The same failure then reads `ignored` against `matched`, and a word reads `ci '学生', chars '学 生', pinyin 'xué shēng'`. The quotes matter for the empty `CiData`, because an empty field should look empty and not missing. Since googletest prints containers element by element, the overload for `CiData` also serves a `QList<CiData>`.

The place of these overloads is not free. googletest finds them by argument-dependent lookup, which searches `quillon` but does not look through the unnamed namespace inside it. They therefore have to stand in `quillon` itself, before the unnamed namespace opens. I make them `static`, so that another test file in the same executable can have a printer of its own without a clash at link time. The alternative is to append a text for the outcome to each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test.

Next come the fixture helpers. `index` returns -1 when no bubble has the character, and it reports nothing. In `TheTapRule`, a missing 生 would turn `pair(index("生"), 2)` into `pair(-1, 2)`, and the present `pair` passes -1 straight to `rules.tap`. What happens there depends on how the rules treat an index off the board, and the test should not rely on that. I let `index` record a failure that names the character and lists the characters on the board, and it still returns -1.

`pair` then needs a range check of its own, because recording a failure does not stop the caller. With `pair(-1, 2)` on the four-bubble board, the new code reports both indices and the board size, and it returns a default `TapResult` without tapping. Its `kind` is `ignored`, so a caller that requires `matched` stops there. I cannot use an `ASSERT_` macro inside `pair`, because those macros return void and `pair` returns a value. `ADD_FAILURE` with an explicit return does the job.

`pair` also discards the result of its first tap. If a bubble were still selected from earlier, the first tap would complete or cancel that selection, and the second tap would return an outcome that has nothing to do with the pair requested. I expect the first tap to be `selected` and name the pair in the message. This is safe for valid use only if nothing is selected when `pair` starts. The penalty test supports that for wrong pairs: nine calls take the score from 100 to exactly 10, so each call costs one penalty and leaves no selection behind.

The tests that pop bubbles need a firm stop. A `TapResult` that is not a match keeps `first` and `second` at -1, yet `TheTapRule` checks `m.kind` with a non-fatal `EXPECT_EQ` and then calls `finishPop(m.first, m.second)`. For the second pair it does not check the kind at all. The combo loop passes `r.first` and `r.second` on in the same way. I make `matched` a fatal requirement at these points, so `finishPop` receives only the bubbles of a real match. In the combo loop the message names the word being matched.

`ThePenaltyStopsAtZero` has the same weakness in `finishPop(pair(0, 1).first, 1)`, and it also ignores the outcome of each wrong pair. Suppose the fourth `pair(2, 4)` were ignored: the present test would only report a score of 20 where 10 is expected after the nine calls. Instead I walk through eleven wrong pairs, require each one to be `wrong`, and check the score after each. The expected values go 90, 80 and so on to 10 after the ninth, 0 after the tenth and 0 again after the eleventh. The three scores checked today are all among them, and the same fault now stops at wrong pair 4.

In the round test, `payload` is a const JSON value, and reading a missing key or element from one is undefined behaviour in that library. A payload without `targetCi` might end the process before any message is printed. I require the key and its two entries first and print the whole payload if they are absent. I also require four bubbles from `makeBubbles`, because the loop indexes that list as well as the one read back. Inside the loop a trace gives the position and both versions of the bubble, so a mismatch in the order shows at once.

The layout loop has the matching gap. The column, row and size checks name the box, but the cell checks do not, so a non-finite coordinate could come from any of the cases. I iterate by index and add a trace with the cell number, its coordinates and the box. After the loop, the test for the centred board reads `g.cells[1]` and `g.cells[g.columns - 1]` without knowing that they exist. I require six cells and between two and six columns first. The spacing check already depends on two cells in the first row, so these bounds ask for nothing new.

What should be pinned down is that nothing gets looser. Each existing condition remains, and the additional ones state what the later lines already depend on. I also include `<ostream>` directly, since the printers use the stream. No header of the rules has to change, because the printers use only public members of `CiData` and the public enumerators of `Tap`. When the rules behave correctly, the new messages never appear.

@@ -11,7 +11,26 @@
 
 #include <QSet>
 
+#include <ostream>
+
 namespace quillon {
+
+// How a failed check shows an outcome and a word. googletest looks these up beside the
+// types, so they stand outside the unnamed namespace.
+static void PrintTo(BubblePopRules::Tap tap, std::ostream* os) {
+    switch (tap) {
+        case BubblePopRules::Tap::ignored: *os << "ignored"; break;
+        case BubblePopRules::Tap::selected: *os << "selected"; break;
+        case BubblePopRules::Tap::deselected: *os << "deselected"; break;
+        case BubblePopRules::Tap::matched: *os << "matched"; break;
+        case BubblePopRules::Tap::wrong: *os << "wrong"; break;
+    }
+}
+static void PrintTo(const CiData& data, std::ostream* os) {
+    *os << "ci '" << data.ci.toStdString() << "', chars '" << data.chars.join(QLatin1Char(' ')).toStdString()
+        << "', pinyin '" << data.pinyin.toStdString() << "'";
+}
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -41,10 +60,21 @@
     int index(const char* character, int skip = 0) const {
         for (int i = 0; i < rules.bubbles().size(); ++i)
             if (rules.bubbles()[i].character == QString::fromUtf8(character) && skip-- == 0) return i;
+        QStringList onBoard;
+        for (const Bubble& b : rules.bubbles()) onBoard << b.character;
+        ADD_FAILURE() << "no such bubble: " << character << "; the board has "
+                      << onBoard.join(QLatin1Char(' ')).toStdString();
         return -1;
     }
+    // Two taps, the first of which must select its bubble; an index off the board is reported, not tapped.
     BubblePopRules::TapResult pair(int a, int b) {
-        rules.tap(a, false, false);
+        const auto size = rules.bubbles().size();
+        if (a < 0 || a >= size || b < 0 || b >= size) {
+            ADD_FAILURE() << "pair(" << a << ", " << b << ") on a board of " << size << " bubbles";
+            return {};
+        }
+        EXPECT_EQ(rules.tap(a, false, false).kind, BubblePopRules::Tap::selected)
+            << "the first tap of pair(" << a << ", " << b << ")";
         return rules.tap(b, false, false);
     }
     SeededRandomSource random{3};
@@ -126,15 +156,16 @@
 
     // 生 then the 学 made from 学校: their source words are not read, they spell 学生.
     const BubblePopRules::TapResult m = pair(index("生"), 2);
-    EXPECT_EQ(m.kind, BubblePopRules::Tap::matched);
-    EXPECT_EQ(m.word, QStringLiteral("学生"));
+    ASSERT_EQ(m.kind, BubblePopRules::Tap::matched) << "生 with the second 学";
+    EXPECT_EQ(m.word, QStringLiteral("学生")) << "matched " << m.word.toStdString();
     EXPECT_EQ(m.points, 100);
     EXPECT_FALSE(rules.finishPop(m.first, m.second));
     EXPECT_TRUE(rules.bubbles()[2].popped);
     EXPECT_EQ(rules.tap(2, false, false).kind, BubblePopRules::Tap::ignored) << "a popped bubble";
     // The remaining 学 and 校 spell 学校.
     const BubblePopRules::TapResult second = pair(index("校"), 0);
-    EXPECT_EQ(second.word, QStringLiteral("学校"));
+    ASSERT_EQ(second.kind, BubblePopRules::Tap::matched) << "校 with the first 学";
+    EXPECT_EQ(second.word, QStringLiteral("学校")) << "matched " << second.word.toStdString();
     EXPECT_EQ(second.points, 150);
     EXPECT_TRUE(rules.finishPop(second.first, second.second));
     EXPECT_EQ(rules.found(), (QStringList{QStringLiteral("学生"), QStringLiteral("学校")}));
@@ -158,6 +189,7 @@
     QList<int> points;
     for (int w = 0; w < 4; ++w) {
         const BubblePopRules::TapResult r = pair(2 * w + 1, 2 * w);  // the second character first
+        ASSERT_EQ(r.kind, BubblePopRules::Tap::matched) << sixWords().at(w).ci.toStdString();
         points << r.points;
         rules.finishPop(r.first, r.second);
     }
@@ -173,13 +205,15 @@
 
 TEST_F(BubblePopRulesTest, ThePenaltyStopsAtZero) {
     board(sixWords(), charsOf(sixWords()));
-    rules.finishPop(pair(0, 1).first, 1);
-    for (int i = 0; i < 9; ++i) pair(2, 4);
-    EXPECT_EQ(rules.score(), 10);
-    pair(2, 4);
-    EXPECT_EQ(rules.score(), 0);
-    pair(2, 4);
-    EXPECT_EQ(rules.score(), 0);
+    const BubblePopRules::TapResult match = pair(0, 1);
+    ASSERT_EQ(match.kind, BubblePopRules::Tap::matched);
+    rules.finishPop(match.first, match.second);
+    ASSERT_EQ(rules.score(), 100);
+    // Ten wrong pairs use up the 100 points; the eleventh finds nothing to take.
+    for (int n = 1; n <= 11; ++n) {
+        ASSERT_EQ(pair(2, 4).kind, BubblePopRules::Tap::wrong) << "wrong pair " << n;
+        EXPECT_EQ(rules.score(), n < 10 ? 100 - 10 * n : 0) << "after wrong pair " << n;
+    }
 }
 
 TEST_F(BubblePopRulesTest, StarsAtTheirBorders) {
@@ -225,12 +259,19 @@
 TEST_F(BubblePopRulesTest, ARoundIsReadWithItsFallbacksAndCaps) {
     const QList<CiData> targets = {word("学生", "xué shēng"), word("老师", "lǎo shī")};
     const QList<Bubble> bubbles = rules.makeBubbles(targets);
+    ASSERT_EQ(bubbles.size(), 4);
     const Json payload = BubblePopRules::roundPayload(targets, bubbles);
+    ASSERT_TRUE(payload.contains("targetCi") && payload["targetCi"].size() == 2) << payload.dump();
     EXPECT_EQ(payload["targetCi"][0], (Json{{"ci", "学生"}, {"chars", {"学", "生"}}, {"pinyin", "xué shēng"}}));
     auto [readTargets, readBubbles] = rules.readRound(payload, {});
     EXPECT_EQ(readTargets, targets);
     ASSERT_EQ(readBubbles.size(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bubble " << i << ": sent " << bubbles[i].character.toStdString() << "/"
+                     << bubbles[i].pinyin.toStdString() << "/" << bubbles[i].sourceWord.toStdString() << ", read "
+                     << readBubbles[i].character.toStdString() << "/" << readBubbles[i].pinyin.toStdString() << "/"
+                     << readBubbles[i].sourceWord.toStdString());
         EXPECT_EQ(readBubbles[i].character, bubbles[i].character) << "the lead's order";
         EXPECT_EQ(readBubbles[i].pinyin, bubbles[i].pinyin);
         EXPECT_EQ(readBubbles[i].sourceWord, bubbles[i].sourceWord);
@@ -281,14 +322,19 @@
         EXPECT_EQ(g.columns, c.columns) << c.n << " in " << c.w << "x" << c.h;
         EXPECT_EQ(g.rows, c.rows) << c.n << " in " << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(g.size, c.size) << c.n << " in " << c.w << "x" << c.h;
-        ASSERT_EQ(g.cells.size(), c.n);
-        for (const QPointF& at : g.cells) {
+        ASSERT_EQ(g.cells.size(), c.n) << c.n << " in " << c.w << "x" << c.h;
+        for (int i = 0; i < c.n; ++i) {
+            const QPointF at = g.cells[i];
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " at (" << at.x() << ", " << at.y() << "), " << c.n
+                                              << " in " << c.w << "x" << c.h);
             EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y()));
             EXPECT_GE(at.x(), 16 - 1e-9);
         }
     }
     // Centred, 12 apart: a large box holds the block in its middle.
     const BubbleGrid g = BubbleGrid::layout(6, 1000, 600);
+    ASSERT_EQ(g.cells.size(), 6);
+    ASSERT_TRUE(g.columns >= 2 && g.columns <= 6) << g.columns << " columns for 6 bubbles";
     EXPECT_DOUBLE_EQ(g.cells[1].x() - g.cells[0].x(), g.size + 12);
     EXPECT_NEAR(g.cells[0].x() + g.cells[g.columns - 1].x() + g.size, 1000, 1e-9);
 }
